The tests for read_install_info barely check that Path and Version are read independently. The table of value kinds writes the same data to both values, so it cannot notice the two being mixed up, or a refused value spoiling a good one. An installation with a Path but no Version is not tried, the double-quote test ignores the version text, and the repeated-read test follows Path alone. Please extend these tests so that each value's flag and text are checked while the other is different, refused, missing, changed or removed. What the tool reads stays as it is.

In the table loop, each case passes c.type and c.data to set_raw for both Path and Version, and one read follows. Both flags are then compared with c.found and both texts with c.text. The two halves of InstallInfo therefore always hold the same expectation. A reader that put the Path data into version and the Version data into path would pass this loop, and so would one that gave up on Version after refusing Path.

The other tests touch the matter only in part. One block sets Version without Path, and its comment says that one missing value does not hide the other, but the block has no counterpart in which Path is the value present. The double-quote test expects path to be empty and version_found to be true, yet it does not look at version, so a true flag beside an empty or wrong text would pass. The repeated-read test compares only path, before and after Path changes.

I want to keep the first read of the loop, because it checks both values against the same data at once. After it I reuse the same key for two more reads. The first of them replaces Version with the plain text "1.00" and leaves the case's data in Path. The second puts "C:\\Plain" in Path and the case's data back in Version. Each read checks all four members, so every row is tried in each value beside a known good neighbour.

Take data abc with c.found true and c.text "abc". Today the loop sees "abc" in both path and version, and swapping them changes nothing. With the extra reads, the expected pairs are "abc" with "1.00", and then "C:\\Plain" with "abc", so a swap fails at once. Now take a row with c.found false and an empty c.text. Today both flags are expected to be false, which a reader that stops at the first refusal also gives. In the new reads the neighbour must still be found with its own text, whichever value is refused.

I considered giving the table separate columns for the Path data and the Version data. That would make every row longer and would leave it to the author of each row to choose a telling combination. Running the existing rows in both positions covers the same ground, and a row added later gets the same treatment without further work. Separate variable names, path_varies and version_varies, let a failure message show which read went wrong, since the SCOPED_TRACE title is shared by all three.

For the missing-value test I add a block that sets only Path, to "C:\\Alone". It expects path_found true with that text, and version_found false with an empty version. It needs its own InstallKey, which starts from no key, so nothing can carry over from the block before it. In the double-quote test, comparing version with "1.00" is enough, because the flag is already checked there and Path is the value being refused.

The repeated-read test already has one key that changes between reads, so it is the natural place for changes to Version. InstallKey::install records version "1.00" beside the directory, which I check after the first read and again after Path becomes "C:\\Second". Then Version becomes "1.01" while path must stay "C:\\Second". Finally Version is removed: path must still be found with the same text, while version_found is false and version is empty. That last step also catches a version kept from an earlier read, which the present comparisons of path cannot show.

All of these expectations rest on rules that the tests already state: a value that is taken comes back with its text, and one that is missing or refused comes back with a false flag and an empty text. I add no new kind of data, so I make no claim about contents whose treatment is not already settled. The implementation probably reads each value with the same routine, in which case the new checks should hold without any change to it.

@@ -36,6 +36,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const InstallKey key;
+        // The same data in both values first, then in one at a time beside a plain text.
         key.set_raw("Path", c.type, c.data);
         key.set_raw("Version", c.type, c.data);
         const InstallInfo info = read_install_info();
@@ -43,6 +44,22 @@
         EXPECT_EQ(info.path, c.text);
         EXPECT_EQ(info.version_found, c.found);
         EXPECT_EQ(info.version, c.text);
+
+        // Taken or refused, the data in one value must not touch the other.
+        key.set("Version", "1.00");
+        const InstallInfo path_varies = read_install_info();
+        EXPECT_EQ(path_varies.path_found, c.found);
+        EXPECT_EQ(path_varies.path, c.text);
+        EXPECT_TRUE(path_varies.version_found);
+        EXPECT_STREQ(path_varies.version, "1.00");
+
+        key.set("Path", "C:\\Plain");
+        key.set_raw("Version", c.type, c.data);
+        const InstallInfo version_varies = read_install_info();
+        EXPECT_TRUE(version_varies.path_found);
+        EXPECT_STREQ(version_varies.path, "C:\\Plain");
+        EXPECT_EQ(version_varies.version_found, c.found);
+        EXPECT_EQ(version_varies.version, c.text);
     }
 }
 
@@ -54,6 +71,16 @@
         EXPECT_FALSE(info.path_found);
         EXPECT_FALSE(info.version_found);
         EXPECT_STREQ(info.path, "");
+        EXPECT_STREQ(info.version, "");
+    }
+    {
+        // Only Path is set: its text comes back, and Version stays empty.
+        const InstallKey key;
+        key.set("Path", "C:\\Alone");
+        const InstallInfo info = read_install_info();
+        EXPECT_TRUE(info.path_found);
+        EXPECT_STREQ(info.path, "C:\\Alone");
+        EXPECT_FALSE(info.version_found);
         EXPECT_STREQ(info.version, "");
     }
     {
@@ -81,6 +108,7 @@
         EXPECT_FALSE(info.path_found);
         EXPECT_STREQ(info.path, "");
         EXPECT_TRUE(info.version_found);
+        EXPECT_STREQ(info.version, "1.00");
     }
 }
 
@@ -89,7 +117,20 @@
     const InstallKey key;
     key.install("C:\\First");
     EXPECT_STREQ(read_install_info().path, "C:\\First");
+    EXPECT_STREQ(read_install_info().version, "1.00");
     // A result kept from the first read would still say C:\First here.
     key.set("Path", "C:\\Second");
     EXPECT_STREQ(read_install_info().path, "C:\\Second");
+    EXPECT_STREQ(read_install_info().version, "1.00");
+    // Version changes and then goes, while Path stays as it was last set.
+    key.set("Version", "1.01");
+    const InstallInfo changed = read_install_info();
+    EXPECT_STREQ(changed.path, "C:\\Second");
+    EXPECT_STREQ(changed.version, "1.01");
+    key.remove("Version");
+    const InstallInfo removed = read_install_info();
+    EXPECT_TRUE(removed.path_found);
+    EXPECT_STREQ(removed.path, "C:\\Second");
+    EXPECT_FALSE(removed.version_found);
+    EXPECT_STREQ(removed.version, "");
 }
